The bitmap drawing fuzz target copies and scans pixels but never looks at them. A 16-bit sprite frame or an image area taken from the wrong place in the picture passes as long as nothing crashes, and the colour scans' answers are thrown away. Please make the target stop when the 16-bit far-corner frame, a loaded image area (8-bit or 16-bit, top-left or far corner), or an image drawn whole differs from its source. It should also stop when a scan reports a colour the picture lacks. Loads that are refused today without complaint should stay tolerated.

The target takes a loaded picture through frame cutting, image loading, drawing and a colour scan, but it judges almost none of the results. For the far-corner frame it requires only that a 16-bit load returns success. The results of image_load, image_load8, image_draw, image_draw8, region_has_color16 and region_has_color_range8 are all discarded. A wrong stride or a wrong starting corner that stays inside the buffer therefore gives wrong pixels and no complaint, and a fuzzer feeding in odd widths and heights is well placed to find exactly that kind of mistake.

Every copy here has a source that is still in memory when the copy finishes, so I can compare bytes directly instead of keeping expected pictures. One comparison that walks two memories row by row, each by its own pitch, serves all the cases. It has to work by rows because a locked surface may have a pitch larger than its visible width, and because an area of a wide picture is not contiguous in the picture's buffer. std::memcmp does the work, and cstring is already included.

For sprites I check the frame loaded in pixel mode at width - frame_width, height - frame_height, and only for 16-bit pictures. That is the one load the target already insists on, so comparing its content is the natural next step. I leave the cell-mode frames alone, because their exact starting pixel depends on how the sheet's border is counted, and I do not want to write that rule a second time in the target. The 8-bit frames also stay as they are, since the target does not require any of those loads to succeed today.

For images I load the far corner as well as the top-left area. With only 0, 0 as the corner, an error in how the offset is computed cannot show, because any stride multiplied by zero is still zero. The far corner goes first, so the image that is drawn afterwards still holds the top-left area, as it does now. A load that returns 0 is still accepted, because the present code ignores that result and I have no firm ground for demanding success, particularly when the picture is neither 8 nor 16 bits. The comparison applies only when the load claims to have worked.

Drawing can be checked against the image's own buffer. image_draw is declared to copy an image whole or skip its 0 pixels, so after the existing transparent draw I draw once more with transparent set to 0 and compare. The image sits at 3, 5 and is at most 320 by 240, so it fits entirely inside the 640 by 480 back buffer and inside screen8, and clipping cannot make the comparison fail. Checking the transparent draw on its own would need the earlier background saved, which I don't think is worth the extra code.

The scans get a check in one direction: if a scan reports a match, the picture must contain a matching pixel. I don't demand the converse, because that would rest on whether x2 and y2 belong to the region and on whether the scan limits itself to the screen, and both still have to be checked. The one-way check holds under either reading. It also costs little, because std::any_of runs only after a positive report and stops at the first match.

Take a 16-bit picture of 400 by 300. The frame is 64 by 64 and its corner is at 336, 236, so its first pixel lies 189472 bytes into the buffer. If the loader started one row too high, load would still return success and the present lines would accept it. With the new check the rows differ, unless the picture happens to repeat itself there, and require aborts. The image for the same picture is 320 by 240, so its far-corner area starts at 80, 60, a position the present code never asks for.

Now take an 8-bit picture of two pixels with the values 30 and 40. The scan looks for 10 to 20. If it wrongly answered yes, nothing would happen today, whereas afterwards the target stops because neither value is in that range. A correct answer of no passes under both versions.

What needs pinning down is the target itself, so replaying valid 8-bit and 16-bit pictures through it is the useful trial. The set should include an odd width, a picture of one pixel, and one larger than 320 by 240 so that the two image corners really differ. The description at the top of the source also has to mention the comparisons, since it says what the target does with a picture.

@@ -1,6 +1,7 @@
 // Bitmap files through what the game does with a loaded picture: image areas drawn to the back
 // buffer, sprite frames cut at cells and corners and drawn, a full-screen load, and a colour scan
-// of the pixels as the collision pictures get. The loader's own promises are bitmap's.
+// of the pixels as the collision pictures get. The 16-bit corner frame, the image areas and the
+// scans' reports are held against the picture's own pixels. The loader's own promises are bitmap's.
 #include <algorithm>
 #include <cstring>
 
@@ -14,6 +15,39 @@
 namespace {
 
 constexpr int COLOR_KEY = 0xF81F;
+
+// Whether two pixel memories hold the same bytes row for row, each walked by its own pitch.
+bool same_rows(const uint8_t* a, std::ptrdiff_t a_pitch, const uint8_t* b, std::ptrdiff_t b_pitch, size_t row_bytes,
+               int rows) {
+    for (int row = 0; row < rows; ++row)
+        if (std::memcmp(a + row * a_pitch, b + row * b_pitch, row_bytes) != 0) return false;
+    return true;
+}
+
+const uint8_t* picture_at(const BitmapFile& bitmap, int x, int y, int pixel_bytes) {
+    return bitmap.buffer + (static_cast<std::ptrdiff_t>(y) * bitmap.info_header.width + x) * pixel_bytes;
+}
+
+// Whether the memory holds the whole image at the image's own position.
+bool holds_image(const Image& image, const uint8_t* memory, int pitch, int pixel_bytes) {
+    const int row_bytes = image.width * pixel_bytes;
+    return same_rows(memory + image.y * pitch + image.x * pixel_bytes, pitch, image.buffer, row_bytes, row_bytes,
+                     image.height);
+}
+
+// Fills the image from the picture's area at x, y. The load may refuse; if it doesn't, the pixels
+// must be that area's.
+bool load_image_area(Image* image, const BitmapFile& bitmap, int x, int y) {
+    const bool wide = bitmap.info_header.bit_count == 16;
+    const int pixel_bytes = wide ? 2 : 1;
+    auto load = wide ? image_load : image_load8;
+    if (!load(image, &bitmap, x, y, 1)) return false;
+    const int row_bytes = image->width * pixel_bytes;
+    require(same_rows(image->buffer, row_bytes, picture_at(bitmap, x, y, pixel_bytes),
+                      bitmap.info_header.width * pixel_bytes, row_bytes, image->height),
+            "a loaded image holds the pixels of its area of the picture");
+    return true;
+}
 
 // Frames the size of the picture's corner, up to 64 x 64, cut from the first cells, from the far
 // corner and from one pixel past it (which the loader must refuse).
@@ -30,6 +64,13 @@
     load(&sprite, &bitmap, 1, 1, 1, 0);
     const bool corner = load(&sprite, &bitmap, 2, width - frame_width, height - frame_height, 1);
     require(!wide || corner, "a frame that ends on the picture's far corner loads");
+    int pitch = 0;
+    if (uint8_t* memory = wide ? surface_lock(sprite.frame_surfaces[2], &pitch) : nullptr) {
+        require(same_rows(memory, pitch, picture_at(bitmap, width - frame_width, height - frame_height, 2), width * 2,
+                          frame_width * 2, frame_height),
+                "the far corner's frame holds the picture's pixels");
+        surface_unlock(sprite.frame_surfaces[2]);
+    }
     require(!load(&sprite, &bitmap, 3, width - frame_width + 1, 0, 1), "a frame past the right edge is refused");
     if (wide) {
         sprite_set_position(&sprite, width % 700 - 30, height % 500 - 10);
@@ -44,20 +85,32 @@
     const bool wide = bitmap.info_header.bit_count == 16;
     Image image{};
     if (!image_create(&image, 3, 5, std::min(width, 320), std::min(height, 240), wide ? 16 : 8)) return;
+    const std::ptrdiff_t pixel_count = static_cast<std::ptrdiff_t>(width) * height;
+    // The far corner's area first, so that the top-left one is what gets drawn.
+    load_image_area(&image, bitmap, width - image.width, height - image.height);
+    const bool loaded = load_image_area(&image, bitmap, 0, 0);
     if (wide) {
-        image_load(&image, &bitmap, 0, 0, 1);
         int pitch = 0;
         if (uint8_t* memory = surface_lock(back_buffer, &pitch)) {
             image_draw(&image, memory, pitch, 1);
+            image_draw(&image, memory, pitch, 0);
+            require(!loaded || holds_image(image, memory, pitch, 2), "a 16-bit image drawn whole is copied exactly");
             surface_unlock(back_buffer);
         }
         const uint16_t* pixels = reinterpret_cast<const uint16_t*>(bitmap.buffer);
-        region_has_color16(0, 0, width - 1, height - 1, 0xFFFF, 0x0000, pixels, width * 2);
+        const bool found = region_has_color16(0, 0, width - 1, height - 1, 0xFFFF, 0x0000, pixels, width * 2);
+        require(!found || std::any_of(pixels, pixels + pixel_count,
+                                      [](uint16_t pixel) { return pixel == 0xFFFF || pixel == 0x0000; }),
+                "the 16-bit scan reports a colour only when the picture has it");
     } else {
-        image_load8(&image, &bitmap, 0, 0, 1);
         static uint8_t screen8[640 * 480];
         image_draw8(&image, screen8, 640, 1);
-        region_has_color_range8(0, 0, width - 1, height - 1, 10, 20, bitmap.buffer, width);
+        image_draw8(&image, screen8, 640, 0);
+        require(!loaded || holds_image(image, screen8, 640, 1), "an 8-bit image drawn whole is copied exactly");
+        const bool found = region_has_color_range8(0, 0, width - 1, height - 1, 10, 20, bitmap.buffer, width);
+        require(!found || std::any_of(bitmap.buffer, bitmap.buffer + pixel_count,
+                                      [](uint8_t pixel) { return pixel >= 10 && pixel <= 20; }),
+                "the 8-bit scan reports a colour only when the picture has it");
     }
     image_scroll(&image, 7, 0);
     image_destroy(&image);
